A factory layout can set the building's size and wall colour, but not its door. The closed building always has one brown door, 3 wide and 3.6 high, in the middle of the front, and the cut view repeats that width for its gap. Let a layout give a `doors` list whose entries may set `x`, `width`, `height` and `color`, with the cut view open wherever the closed building has a door. Listed doors must fit the front wall, windows must make way for them, and a door too close to an earlier one is skipped with a warning. Layouts without a usable list must look as they do now.

The closed building draws its door with literals: a box at x = 0, 3 wide and 3.6 high, coloured `kDoor`. The cut view contains the same 3 a second time, inside `(size.x - 3) / 2`, which is the width of each half of the front wall. The comment beside that line already warns that the two widths should change together. A layout therefore cannot ask for a wider door, or for a loading bay beside the main entrance, and anyone who changes one literal by hand has to remember the other.

I want one description of the doors that both views read. A small `Doorway` struct holds the centre, width, height and colour, and its defaults are today's values. `ReadDoorways` turns the layout into a vector of these. The closed building draws a box for each door, and the cut view leaves a gap for each one, so the two views cannot drift apart.

A single `door` object would be the smaller option, but it would still tie the cut view to exactly two wall pieces. Once a door can move off centre, those pieces already have different widths, and the mirrored formula no longer works. Walking along the front from left to right and building the wall between the gaps handles one door or several with the same code, so a list costs little more.

The default size of 16 by 7 by 11 shows that the new walk agrees with the old formula. Today `side` is 6.5 and the halves are centred at -4.75 and 4.75. With the default `Doorway`, the gap runs from -1.5 to 1.5, so the first piece runs from -8 to -1.5 and the second from 1.5 to 8. These have the same widths and centres, and they keep the names `WallFront0` and `WallFront1`. For other sizes the two ways of computing the numbers agree apart from float rounding.

Now take a layout of that size with `doors` set to an empty object followed by `x` 5, `width` 4 and `height` 4.5. Today the key has no effect, and the result is the single middle door. With the new reading, the first entry is the usual door and the second spans 3 to 7. The cut view gets three front pieces: 6.5 wide at -4.75, 1.5 wide at 2.25 and 1 wide at 7.5.

The values in a list have to be kept sane, because a door wider than the wall would give pieces of negative width. I limit a listed width to between 1 and the front less a side wall's thickness at each end, which is 15.2 for a front of 16. The centre is then limited so that the door stays inside the same bounds. A door of width 3 asked for at `x` 9 ends up at 6.1, with its right edge at 7.6 and 0.4 of wall left beside it. The height is limited to the wall height, so a door cannot rise past the roof's underside.

Two doors in the same place would draw coplanar boxes in the closed building and produce a negative piece in the cut view. I require 0.4 of wall between neighbours and skip a later entry that comes closer than that. With an empty first entry and a second at `x` 2, the second would span 0.5 to 3.5 and overlap the first, so it is dropped. Skipping is safer than shifting, because a shifted door could run into a third one or into the end of the wall.

The skipped door should leave a trace, since an author would otherwise wonder where it went. I log a warning with the entry's index in the list. Both views read the list, so building both logs the warning twice. I accept that, because storing the parsed doors somewhere between the two builders would be a larger change for a message that only appears when a layout is wrong.

The windows need attention as well. They sit at 0.3 of the width on each side, in the same plane as the door, so a door moved under one would overlap it. At the default size the window on the right spans 3.6 to 6 and its lower edge is at 3.3. The 4.5 high bay from 3 to 7 reaches into it, so that window is left out, while the left one stays. A lower door that ends beneath the window's lower edge leaves the window in place.

This rule must not affect layouts without a list. On a front 8 wide, the windows already reach in to 1.2 while the default door reaches out to 1.5, so applying the rule everywhere would remove windows that are drawn today. The `listed` flag in `Doorway` restricts the rule to doors that come from the layout. The limits on size and position likewise apply only to listed doors, so even a very small factory without a list gets the door it gets now.

Input of the wrong shape follows the habit of swapping in defaults. A number that is absent or of another type takes the default for that field, and `ReadColor` does the same for the colour. I test the type myself instead of calling `value` with a float fallback, because `value` throws when the stored type cannot be converted. An entry that is not an object is passed over, and if no usable entry remains, the building gets the usual door. An empty list therefore does not mean a building without an entrance.

Names matter because other code may look parts up by path. The first accepted door keeps the name `Door`, and later ones become `Door1`, `Door2` and so on in the order in which they are listed. The front pieces count from the left, so the cut view sorts its own copy of the doors by `x`, while the closed building keeps the listed order. The sign stays in the middle, since it marks the building and not a particular door.

The game builds the cut view through `FactoryCutView(factory, layout)` with the loaded layout, so the new key reaches it without any change of signature. Workers probably take their spawn points from their own part of the layout. Whoever moves a main door should check that those points still lead through it, because this change does not move them.

A test should first build both views from an empty object and check the default door and the two 6.5 wide pieces. It should then use the two-door layout above and compare each gap in the cut view with the matching box in the closed building, and also check that only `Window1` is missing. Further cases worth covering are a door pushed back from the end of the front, an overlapping entry that logs its warning, and a `doors` value that is text or an empty array, which must give the same parts as no value at all.

@@ -4,13 +4,17 @@
  * and ReadVec3 and ReadColor swap absent or misshapen entries for defaults. Geometry goes through
  * Shape, which copies the parent's layer, so a builder has to set its root's layer before adding
  * parts. The closed factory, its cut view and the celebration all measure themselves with
- * FactorySize, which keeps them aligned.
+ * FactorySize, which keeps them aligned. The closed factory and the cut view also share
+ * ReadDoorways, so the front wall of the one is open wherever the other has a door.
  */
 #include "src/scenes/WorldPrefabs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -48,6 +52,78 @@
 
 Color WallColor(const nlohmann::json& layout) {
     return WorldPrefabs::ReadColor(layout.value("color", nlohmann::json()), {0.97f, 0.83f, 0.62f, 1});
+}
+
+// Thickness of the cut view's side walls. Listed doors keep this far from the ends of the front and
+// from each other, so a piece of wall always stands on both sides of them.
+constexpr float kSideWall = 0.4f;
+// The least width and height of a listed door.
+constexpr float kLeastDoor = 1;
+constexpr float kWindowWidth = 2.4f;
+constexpr float kWindowHeight = 1.8f;
+
+// A door in the factory's front wall, standing on the ground with its centre at x. The defaults
+// describe the one door of a layout that lists none.
+struct Doorway {
+    float x = 0;
+    float width = 3;
+    float height = 3.6f;
+    Color color = kDoor;
+    // Set for a door read from the layout. Windows give way to such a door, not to the default one.
+    bool listed = false;
+
+    float Left() const { return x - width / 2; }
+    float Right() const { return x + width / 2; }
+};
+
+// The number under `key`, or the fallback when it is absent or of another type.
+float ReadNumber(const nlohmann::json& object, const char* key, float fallback) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<float>() : fallback;
+}
+
+// One entry of "doors", limited to what fits between the side walls and under the roof. The width is
+// settled first, because it decides how far from the middle the door may stand.
+Doorway ReadDoorway(const nlohmann::json& entry, Vec3 size) {
+    Doorway door;
+    const float inside = size.x - 2 * kSideWall;
+    door.width = std::min(std::max(ReadNumber(entry, "width", door.width), kLeastDoor), inside);
+    door.height = std::min(std::max(ReadNumber(entry, "height", door.height), kLeastDoor), size.y);
+    const float reach = (inside - door.width) / 2;
+    door.x = std::min(std::max(ReadNumber(entry, "x", door.x), -reach), reach);
+    door.color = WorldPrefabs::ReadColor(entry.value("color", nlohmann::json()), door.color);
+    door.listed = true;
+    return door;
+}
+
+// The doors in the order of the layout's "doors" list. An entry too close to an earlier door is
+// skipped. Without any usable entry the result is the default door, so there is always at least one.
+std::vector<Doorway> ReadDoorways(const nlohmann::json& layout, Vec3 size) {
+    const nlohmann::json entries = layout.value("doors", nlohmann::json());
+    std::vector<Doorway> doors;
+    for (std::size_t i = 0; entries.is_array() && i < entries.size(); ++i) {
+        if (!entries[i].is_object()) continue;
+        const Doorway door = ReadDoorway(entries[i], size);
+        const bool tooClose = std::any_of(doors.begin(), doors.end(), [&door](const Doorway& other) {
+            return door.Left() < other.Right() + kSideWall && other.Left() < door.Right() + kSideWall;
+        });
+        if (tooClose) {
+            eng::Log::Warning("Factory door " + std::to_string(i) + " is too close to an earlier one; skipped");
+            continue;
+        }
+        doors.push_back(door);
+    }
+    if (doors.empty()) doors.push_back(Doorway{});
+    return doors;
+}
+
+// Whether a listed door reaches into the window centred at x whose lower edge is at `bottom`. Doors
+// start at the ground, so their height alone tells whether they get that far up.
+bool DoorCoversWindow(const std::vector<Doorway>& doors, float x, float bottom) {
+    return std::any_of(doors.begin(), doors.end(), [x, bottom](const Doorway& door) {
+        return door.listed && door.height > bottom && door.Left() < x + kWindowWidth / 2 &&
+               x - kWindowWidth / 2 < door.Right();
+    });
 }
 
 }  // namespace
@@ -124,20 +200,29 @@
 
 // The front faces -z, where door, windows and sign are. With the default size of 16 by 7 by 11 the
 // front wall is at z = -5.5, and the door and windows stand out from it by 0.15. The roof's
-// underside meets the wall tops at y = 7, and it overhangs by half a unit on each side.
+// underside meets the wall tops at y = 7, and it overhangs by half a unit on each side. The first door
+// is named "Door" and the ones after it "Door1", "Door2" and so on. A window is left out where a door
+// listed in the layout would overlap it.
 Object& WorldPrefabs::FactoryBuilding(Object& root, const nlohmann::json& layout) {
     const Vec3 size = FactorySize(layout);
     Object& solid = root.CreateChild("Solid");
     solid.SetLayer(root.Layer());
     Part(solid, "Walls", Primitive::Box, {0, size.y / 2, 0}, size, WallColor(layout));
     Part(solid, "Roof", Primitive::Box, {0, size.y + 0.4f, 0}, {size.x + 1, 0.8f, size.z + 1}, kRoof);
-    Part(solid, "Door", Primitive::Box, {0, 1.8f, -size.z / 2 - 0.05f}, {3, 3.6f, 0.2f}, kDoor);
+    const std::vector<Doorway> doors = ReadDoorways(layout, size);
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        const Doorway& door = doors[i];
+        Part(solid, i == 0 ? std::string("Door") : "Door" + std::to_string(i), Primitive::Box,
+             {door.x, door.height / 2, -size.z / 2 - 0.05f}, {door.width, door.height, 0.2f}, door.color);
+    }
     for (int i = 0; i < 2; ++i) {
         const float x = (i == 0 ? -1.0f : 1.0f) * size.x * 0.3f;
         Part(solid, "Chimney" + std::to_string(i), Primitive::Cylinder, {x, size.y, size.z * 0.2f},
              {1.6f, 5, 1.6f}, kMetal);
-        Part(solid, "Window" + std::to_string(i), Primitive::Box, {x, size.y * 0.6f, -size.z / 2 - 0.05f},
-             {2.4f, 1.8f, 0.2f}, {0.65f, 0.85f, 0.95f, 1});
+        const float middle = size.y * 0.6f;
+        if (DoorCoversWindow(doors, x, middle - kWindowHeight / 2)) continue;
+        Part(solid, "Window" + std::to_string(i), Primitive::Box, {x, middle, -size.z / 2 - 0.05f},
+             {kWindowWidth, kWindowHeight, 0.2f}, {0.65f, 0.85f, 0.95f, 1});
     }
     Part(solid, "Sign", Primitive::Sphere, {0, size.y + 2.2f, -size.z / 2}, {3, 3, 0.8f},
          {0.95f, 0.4f, 0.55f, 1});
@@ -160,17 +245,23 @@
     shell.SetFloat(FactoryBuildup::kGIStrength, 1);
     shell.SetFloat(FactoryBuildup::kAOStrength, 1);
     Part(cut, "WallBack", Primitive::Box, {0, wall / 2, size.z / 2 - 0.2f}, {size.x, wall, 0.4f}, walls);
-    Part(cut, "WallLeft", Primitive::Box, {-size.x / 2 + 0.2f, wall / 2, 0}, {0.4f, wall, size.z}, walls);
-    Part(cut, "WallRight", Primitive::Box, {size.x / 2 - 0.2f, wall / 2, 0}, {0.4f, wall, size.z}, walls);
-    // The front wall is lowest, with a gap for the door, so the view from the camera's side is open.
-    const float side = (size.x - 3) / 2;
-    // Each half is (16 - 3) / 2 = 6.5 wide at the default size and centred at x = -4.75 or 4.75,
-    // which leaves -1.5 to 1.5 open. That matches the door of the closed building, 3 wide, so the
-    // two widths should change together.
-    for (int i = 0; i < 2; ++i) {
-        const float x = (i == 0 ? -1.0f : 1.0f) * (size.x - side) / 2;
-        Part(cut, "WallFront" + std::to_string(i), Primitive::Box, {x, wall / 4, -size.z / 2 + 0.2f},
-             {side, wall / 2, 0.4f}, walls);
+    Part(cut, "WallLeft", Primitive::Box, {-size.x / 2 + kSideWall / 2, wall / 2, 0},
+         {kSideWall, wall, size.z}, walls);
+    Part(cut, "WallRight", Primitive::Box, {size.x / 2 - kSideWall / 2, wall / 2, 0},
+         {kSideWall, wall, size.z}, walls);
+    // The front wall is lowest, with a gap for each door, so the view from the camera's side is open.
+    // Its pieces are built from left to right, which needs the doors in that order too.
+    std::vector<Doorway> doors = ReadDoorways(layout, size);
+    std::sort(doors.begin(), doors.end(), [](const Doorway& a, const Doorway& b) { return a.x < b.x; });
+    // There is one piece more than there are doors. With the default size and door the two pieces are
+    // 6.5 wide and centred at x = -4.75 and 4.75, which leaves -1.5 to 1.5 open.
+    float from = -size.x / 2;
+    for (std::size_t i = 0; i <= doors.size(); ++i) {
+        const bool last = i == doors.size();
+        const float to = last ? size.x / 2 : doors[i].Left();
+        Part(cut, "WallFront" + std::to_string(i), Primitive::Box,
+             {(from + to) / 2, wall / 4, -size.z / 2 + 0.2f}, {to - from, wall / 2, 0.4f}, walls);
+        if (!last) from = doors[i].Right();
     }
     for (int i = 0; i < 3; ++i) {
         const float x = (static_cast<float>(i) - 1) * size.x * 0.28f;
